The gain checks for poles/zeros and for DC gain use inputs where a wrong quantity can give the expected number. Add cases where the leading-coefficient ratio differs from the numerator's leading coefficient, where zeros are complex, and where the single DC gain answer differs from the final value.

The two solved rows at the head of the poles-and-zeros cases have denominators [1, 4, 3] and [1, 2, 5]. Both start with 1, so the leading-coefficient ratio equals the numerator's leading coefficient: 1.0 for num [1, 2] and 5.0 for num [5]. A procedure that forgot to divide by the denominator's leading coefficient would satisfy both rows. Those rows also expect zeros only as a real number or an empty list, so a complex pair appears there only among the poles.

The DC gain answer has a similar blind spot. For num [10] and den [1, 3, 2] with A left at its default, dc_gain and final_value are both 5.0, and the comment there already says that only solved_for tells them apart. The number in the answer's value could therefore come from either output. With num [2, 6], den [1, 5, 4] and A = 3, dc_gain is 6 / 4 = 1.5 and final_value is 4.5, so the value itself shows which output it is.

For the gain I choose num [4, 8] over den [2, 8, 6]. The roots stay at -2, -3 and -1, and the expected gain is 2.0, whereas the undivided coefficient is 4 and G(0) is 8 / 6. For complex zeros I use num [3, 6, 15], whose zeros are -1 - 2j and -1 + 2j, over den [2, 12, 22, 12], with poles -3, -2 and -1. Its gain is 1.5 and its G(0) is 1.25. The denominator has the higher degree, so the row does not depend on how equal degrees are treated.

I keep the default-step request, because it covers a different case, and put a second request with its own answer before it. Its value is optional, so the test must assert that it is present before dereferencing it. An exact comparison with 1.5 is safe, since a double represents 1.5 exactly. The runner probably takes value and solved_for from the same primary output, and checking both on this request pins that down.

@@ -76,6 +76,13 @@
          "zeros=[-2.0] poles=[-3.0,-1.0] gain=1.0"},
         {R"({"key": "ctrl_poles_zeros", "inputs": {"num": [5], "den": [1, 2, 5]}})", "SOLVED",
          R"(zeros=[] poles=[{"re":-1.0,"im":-2.0},{"re":-1.0,"im":2.0}] gain=5.0)"},
+        // Denominators that do not start with 1: the gain is 4 / 2 and not 4, then 3 / 2 and not
+        // 3. The second row has complex zeros, in the order and notation of complex poles, and its
+        // denominator is 2 (s + 1)(s + 2)(s + 3).
+        {R"({"key": "ctrl_poles_zeros", "inputs": {"num": [4, 8], "den": [2, 8, 6]}})", "SOLVED",
+         "zeros=[-2.0] poles=[-3.0,-1.0] gain=2.0"},
+        {R"({"key": "ctrl_poles_zeros", "inputs": {"num": [3, 6, 15], "den": [2, 12, 22, 12]}})", "SOLVED",
+         R"(zeros=[{"re":-1.0,"im":-2.0},{"re":-1.0,"im":2.0}] poles=[-3.0,-2.0,-1.0] gain=1.5)"},
         {R"({"key": "ctrl_poles_zeros", "inputs": {"num": [1, 2], "den": [0, 0]}})", "INVALID_INPUT",
          "Poles, zeros and gain of a transfer function: the denominator must not be zero."},
         {R"({"key": "ctrl_poles_zeros", "inputs": {"num": [0], "den": [1, 1]}})", "INVALID_INPUT",
@@ -116,7 +123,14 @@
          "num=[10], den=[1, 3, 2])."},
     };
     for (const Case& c : cases) check(c);
-    // Both outputs are 5.0 for this request because A is left at its default, so only the name in
+    // With A = 3 the two outputs differ, 1.5 and 4.5, so the answer's single value shows by itself
+    // that it is the DC gain and not the final value.
+    kz::Answer stepped = ask(R"({"key": "ctrl_dc_gain", "inputs": {"num": [2, 6], "den": [1, 5, 4], "A": 3}})");
+    // ASSERT because the next line dereferences the value.
+    ASSERT_TRUE(stepped.value);
+    EXPECT_EQ(*stepped.value, 1.5);
+    EXPECT_EQ(stepped.solved_for, "dc_gain");
+    // Both outputs are 5.0 for the next request because A is left at its default, so only the name in
     // solved_for tells which one the answer is about.
     kz::Answer a = ask(R"({"key": "ctrl_dc_gain", "inputs": {"num": [10], "den": [1, 3, 2]}})");
     // The extra parentheses keep the comma inside the template arguments from splitting the
